The group footer tests mostly check a band against one group, so a footer that acts on the wrong group can slip through. Removing a calculation is checked in the first group's footer but not in the second's, and hiding a total is checked at one group level. The sampled values are checked for a single shape of first group. Please cover removal from the second group, hiding and showing at the first level, a first group of one row, and a sample that is all one group. The sampled tests should share their set-up, and the present checks must keep their strength.

The footer of a group band has one property that matters more than its looks: it works on its own group. A menu entry in the second footer must change the second group, a hidden total must be recorded under its own level, and a value read from the sample must cover the rows of the first group and no others. The present tests touch all three, but mostly with one example each, and some of those examples cannot tell a right implementation from a plausible wrong one.

The removal test shows this best. After the menu answers "Remove", it expects group 1 to hold only "Sum of Price" and group 2 to hold both "Sum of Price" and "Sum of Price Due". So the calculation went from the first group, and it was the second one in that group. Code that always worked on the first sort line, whichever footer was clicked, would pass this check.

The cure is to carry on from that state. Group 2 still has two calculations, so I take `footer(2)->summaries()`, assert that there are two, and remove the first. Group 2 must then hold just "Sum of Price Due", and group 1 must still hold "Sum of Price". With a footer that wrongly acted on group 1, the same step would empty group 1 and leave both captions in group 2, so both comparisons would fail.

Choosing the first calculation in the second footer is deliberate. The earlier step removes the second in its list, so a mix-up of positions is covered as well as a mix-up of groups. The deferred deletes are sent after the click, as in the step before, because `footer(2)` is asked again for its labels and the old ones should be gone by then.

The hide test ends by showing a total again and comparing `SubtotalHideOnGroups` with the text it had before. That total is probably the one in the second group's footer, which I still have to confirm from the start of the test. The property is a single text per column that names the levels where the total is hidden, so the level written into it is what separates one footer from another. A single level leaves open whether the number comes from the band or is fixed.

I therefore take the first footer's total of the same column through the same steps. If `before` is empty, the text after Hide is "*1*", and after Show it is empty again. While the first level is hidden, the second footer's total must still report `Hidden` as false, which catches code that hides the column's total at every level. Show goes through the heading's right-click, just as the existing step does it, so I assert first that the heading exists.

The two sampled tests need more than an extra step. Each builds a request grouped by Name, adds one calculation on Amount, copies an array of pairs into a vector, makes a preview of 750 by 600 over it, requeries it and fires the refresh timer. Two further samples written the same way would mean four copies of that sequence. The real differences between the tests, the calculation and the rows, would be hard to find in them.

I move this sequence into the fixture as `showSampled`, which takes those two things and returns the preview. A parameterised test would also remove the repetition, but the average test goes on to requery, shrink and resize its preview, so it does not fit a table of inputs and outputs. A helper that returns the preview serves both kinds of test.

Ownership needs some care. Today the preview is a local of the test and goes at the end of its body, before anything in the fixture does. Returning a `std::unique_ptr` keeps that order. The rows are a different matter: the vector is handed to `bandtest::salesSample`, and whether that copies it still has to be checked. Storing the rows in the fixture means they outlive the preview either way, as the local vector does now.

One small difference follows from sharing. The average test shows its preview and the count test does not, while the helper always shows it. The count test compares captions and asks whether labels exist, so visibility should make no difference to it. The average test needs the preview shown for its width checks, so showing it always is the sensible common ground.

The count test currently works out its expectation in a loop over the rows whose name equals the first one. For Ann with 10.25 and 4, followed by three Bob rows, this gives a count of 2 and a sum formatted as 14.25. I prefer to state those results directly, through a helper that takes the count and the total. The label must still read "Count of Items: 2" and the trimmed total 14.25, so the check is as strict as before. It also no longer repeats the grouping rule that it is meant to test.

The helper keeps the other assertions too: the sample has rows, the footer exists, it has exactly one calculation and the first column has a total. Asserting inside a void helper returns only from the helper, which is enough here because nothing follows it in those tests.

The two new samples sit at the edges of a first group. With Ann at 12.5 followed by Bob at 7 and 1, the footer must show a count of 1 and a total of 12.50. If the next group's first row leaked in, it would show 2 and 19.50. With Ann at 3 and 4.5 and nobody else, the group ends only because the sample ends, and the footer must show 2 and 7.50. If the footer's values waited for a change of name, this case would have nothing to show.

The average test keeps its lambda and its three checkpoints and only gets its preview from the helper. Binding the result to a reference called `sampled` lets the steps after the set-up stand as they are. I leave other kinds of calculation over the sample alone: I would have to guess the exact text of a sampled sum, and a test should not rest on a guess. What the new steps pin down is that each footer action reaches its own group, and that the sampled values stop where the first group stops.

@@ -49,9 +49,37 @@
     return dynamic_cast<cntgroupfooter*>(preview->band("cntGroupFooter" + std::to_string(n)));
   }
 
+  using SampleRows = std::vector<std::pair<std::string, double>>;
+
+  // A shown preview of a request grouped by Name, with one calculation of Amount, over a sample of these
+  // names and amounts.
+  std::unique_ptr<cntpreview> showSampled(const char* calculation, SampleRows rows) {
+    auto r = withGroups({"Name"});
+    r->set("OutputType", text("Report-Columns"));
+    groupCalcs(*r, 1)->additem(calculation, "Amount");
+    sampleRows = std::move(rows);
+    auto sampled = std::make_unique<cntpreview>(nullptr, bandtest::salesSample(sampleRows));
+    sampled->resize(750, 600);
+    sampled->show();
+    sampled->Requery(r);
+    emit sampled->tmrRefresh->timer();
+    return sampled;
+  }
+  // The footer over a sample shows the count of the first group's rows and the total of their amounts.
+  static void expectFirstGroup(const cntpreview& sampled, int count, const std::string& total) {
+    ASSERT_NE(sampled.sample().rows(), nullptr);
+    auto* band = dynamic_cast<cntgroupfooter*>(sampled.band("cntGroupFooter1"));
+    ASSERT_NE(band, nullptr);
+    ASSERT_EQ(band->summaries().size(), 1u);
+    EXPECT_EQ(band->summaries()[0]->Caption(), "Count of Items: " + std::to_string(count));
+    ASSERT_NE(band->total(1), nullptr);
+    EXPECT_EQ(std::string(rt::chars::trim(band->total(1)->Caption())), total);
+  }
+
   std::shared_ptr<Switches> preference;
   std::shared_ptr<model::orequest> request;
   std::unique_ptr<cntpreview> preview;
+  SampleRows sampleRows;  // outlives the preview a test shows over it
   std::vector<std::string> seen;
 };
 
@@ -119,6 +147,21 @@
   EXPECT_FALSE(total->Hidden);
   EXPECT_EQ(total->heading->Caption(), "Average");
   EXPECT_EQ(request->columns()->column(1)->text("SubtotalHideOnGroups"), before);
+
+  // The first group's total of the same column goes by its own level.
+  lblautosum* outer = footer(1)->total(1);
+  ASSERT_NE(outer, nullptr);
+  bandtest::answer(seen, "Hide");
+  outer->RightClick();
+  EXPECT_TRUE(outer->Hidden);
+  EXPECT_EQ(request->columns()->column(1)->text("SubtotalHideOnGroups"), before + "*1*");
+  ASSERT_NE(footer(2)->total(1), nullptr);
+  EXPECT_FALSE(footer(2)->total(1)->Hidden) << "level 2 keeps its total";
+  ASSERT_TRUE(outer->heading);
+  bandtest::answer(seen, "Show");
+  outer->heading->RightClick();
+  EXPECT_FALSE(outer->Hidden);
+  EXPECT_EQ(request->columns()->column(1)->text("SubtotalHideOnGroups"), before);
 }
 
 TEST_F(GroupBandWidgetsTest, RemoveOnACalculationTakesItFromItsOwnGroup) {
@@ -137,6 +180,16 @@
   EXPECT_EQ(captions(*groupCalcs(*request, 1)), (std::vector<std::string>{"Sum of Price"}));
   EXPECT_EQ(captions(*groupCalcs(*request, 2)), (std::vector<std::string>{"Sum of Price", "Sum of Price Due"}));
   EXPECT_EQ(footer(1)->summaries().size(), 1u) << "the preview is drawn again";
+
+  // From the second group's footer, and the first of its calculations: the first group keeps its own.
+  calcs = footer(2)->summaries();
+  ASSERT_EQ(calcs.size(), 2u);
+  bandtest::answer(seen, "Remove");
+  calcs[0]->RightClick();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(captions(*groupCalcs(*request, 1)), (std::vector<std::string>{"Sum of Price"}));
+  EXPECT_EQ(captions(*groupCalcs(*request, 2)), (std::vector<std::string>{"Sum of Price Due"}));
+  EXPECT_EQ(footer(2)->summaries().size(), 1u);
 }
 
 // Group Options opens on the page its opener asks for, also when the band's dialog is opened again after
@@ -188,43 +241,27 @@
 // With a sample of the result the footer shows the engine's values over the first group of the sample:
 // the count of its rows and the sum of its amounts.
 TEST_F(GroupBandWidgetsTest, WithASampleTheFooterShowsTheFirstGroupsValues) {
-  auto r = withGroups({"Name"});
-  r->set("OutputType", text("Report-Columns"));
-  groupCalcs(*r, 1)->additem("Count", "Amount");
-  const std::pair<const char*, double> rows[] = {{"Ann", 10.25}, {"Ann", 4}, {"Bob", 7}, {"Bob", 1}, {"Bob", 2}};
-  std::vector<std::pair<std::string, double>> sample(std::begin(rows), std::end(rows));
-  cntpreview sampled(nullptr, bandtest::salesSample(sample));
-  sampled.resize(750, 600);
-  sampled.Requery(r);
-  emit sampled.tmrRefresh->timer();
-  ASSERT_NE(sampled.sample().rows(), nullptr);
-  auto* band = dynamic_cast<cntgroupfooter*>(sampled.band("cntGroupFooter1"));
-  ASSERT_NE(band, nullptr);
-  int count = 0;
-  double sum = 0;
-  for (const auto& [name, amount] : rows)
-    if (std::string(name) == rows[0].first) ++count, sum += amount;
-  char total[32];
-  std::snprintf(total, sizeof total, "%.2f", sum);
-  ASSERT_EQ(band->summaries().size(), 1u);
-  EXPECT_EQ(band->summaries()[0]->Caption(), "Count of Items: " + std::to_string(count));
-  ASSERT_NE(band->total(1), nullptr);
-  EXPECT_EQ(std::string(rt::chars::trim(band->total(1)->Caption())), total);
+  auto sampled = showSampled("Count", {{"Ann", 10.25}, {"Ann", 4}, {"Bob", 7}, {"Bob", 1}, {"Bob", 2}});
+  expectFirstGroup(*sampled, 2, "14.25");
+}
+
+// A first group of one row ends before the next group's first row.
+TEST_F(GroupBandWidgetsTest, AFirstGroupOfOneRowTakesNothingFromTheNext) {
+  auto sampled = showSampled("Count", {{"Ann", 12.5}, {"Bob", 7}, {"Bob", 1}});
+  expectFirstGroup(*sampled, 1, "12.50");
+}
+
+// Without a second group the first one ends with the sample.
+TEST_F(GroupBandWidgetsTest, ASampleOfOneGroupIsCountedToItsEnd) {
+  auto sampled = showSampled("Count", {{"Ann", 3}, {"Ann", 4.5}});
+  expectFirstGroup(*sampled, 2, "7.50");
 }
 
 // A calculation's value is drawn whole in its label: an average with decimals in a bold footer font is not
 // cut to the width of the stored sample's text, neither when drawn nor after the preview is laid out again.
 TEST_F(GroupBandWidgetsTest, ACalculationsValueIsDrawnWhole) {
-  auto r = withGroups({"Name"});
-  r->set("OutputType", text("Report-Columns"));
-  groupCalcs(*r, 1)->additem("Average", "Amount");
-  const std::pair<const char*, double> rows[] = {{"Ann", 21091}, {"Ann", 21092}, {"Bob", 7}};
-  std::vector<std::pair<std::string, double>> sample(std::begin(rows), std::end(rows));
-  cntpreview sampled(nullptr, bandtest::salesSample(sample));
-  sampled.resize(750, 600);
-  sampled.show();
-  sampled.Requery(r);
-  emit sampled.tmrRefresh->timer();
+  const auto owned = showSampled("Average", {{"Ann", 21091}, {"Ann", 21092}, {"Bob", 7}});
+  cntpreview& sampled = *owned;
   auto whole = [&](const char* when) {
     auto* band = dynamic_cast<cntgroupfooter*>(sampled.band("cntGroupFooter1"));
     ASSERT_NE(band, nullptr);
